The window tests follow one device search to its end, and it covers the networks of all the PC's cards. Nothing there shows that the network of a card that is down stays out of the search, and nothing runs one finder through a second search after the first was cancelled or while it is still under way. Mistakes there would list devices twice, miscount them or leave connections open. Please cover these cases inside the namespaces, with real connections, and keep the checks we already have as strict as they are.

The window test that follows a search to its end opens the search window with Ctrl+F, waits for the progress bar to reach 519, and then builds a list of rows from the tree widget. The waiting and the row building are written out inside that one test body. The other search test here sets `cards` to a network where nothing answers, so it does not look at a finished list. One completed search over the full set of networks is therefore all that the window tests pin.

The first gap is the choice of networks. A `NetworkCard` has an `up` flag, and `facesDevices()` is false for a card that is down, so `planSearch` has to leave that card's network out. When the namespace's own cards are searched, no check singles out a card that is down. If the flag were ignored, the window would send requests out on a network that the PC does not have at that moment.

The second gap is the life of a `DeviceFinder` over more than one search. Its interface promises that cancelling or starting again abandons every request in flight together with the transfer that carries them. That promise is hard to trust until it is tried with sockets that are really connecting. A mistake there appears as a device reported twice, a count carried over from the earlier search, or sockets that stay open.

For the card case I stay with the window, because the window is what turns the PC's cards into a list that a user reads. I give `cards` two entries: pc0 with 10.213.0.1/24, which is up, and pc1 with 10.214.0.1/24 and `up` set to false. The device at 10.214.0.7 answers in these namespaces, since the existing test expects it in its list. Its absence therefore says something about the plan and not about the network.

The numbers follow from the prefix. A /24 has 256 addresses, and without the network's own address, the broadcast address and the PC's address, 253 are left. The new test expects the bar to end at 253 of 253, with the two rows for 10.213.0.10 and 10.213.0.20. If the card that is down were counted, its /24 would add another 253 addresses, the maximum would be 506, and a row for 10.214.0.7 would appear.

I also check the first log line after `loaded`, which has to read "Find devices: searching 10.213.0.0/24, 253 addresses". I compare that line alone, because what the log says between the start and the end of a search that finds devices is not the point of this test. The line names the network outright, so a failure tells at once whether the plan or the answers went wrong.

This test needs the same waiting and row building as the existing one, so I move them into `rowsWhenDone` in the `FindDevices` fixture, with the number of addresses as a parameter. The existing test calls it with 519 and keeps both of its bar checks, the value and the maximum. The helper returns the rows in the order found and does not sort them. The existing test takes `first` from row 0 before it sorts, and sorting inside the helper would quietly turn that into the lowest address.

For repeated searches I considered driving the window's own controls. That would tie the checks to how the window clears its list and when it enables its buttons, which are separate questions. The finder's signals are a more direct place to look: `deviceFound`, `progress` and `finished` carry exactly what could go wrong. So a small fixture, `TheFinder`, records those three signals from a `DeviceFinder` that it owns.

The finder takes its transfer from `environment.makeSearchTransfer`, the same maker that the search window is given. The searches then run on real HTTP requests with the deadline the namespace tests already use, and I do not need a second place that sets one. The recording members are declared before the finder, so they outlive it if it should still emit something while it is destroyed.

The first finder test starts with the plan for 10.214.0.1/29. That network leaves five addresses, and the test for closing the window midway already relies on none of them answering. I wait until five more sockets are open than before, so that the cancel meets connections that are really on their way. After `cancel()`, `running()` has to be false and `finished` has to have come once, with 0 devices.

The same finder then searches 10.213.0.0/24. The expected result is the two devices with their versions, find-1.0 and find-2.0, a second `finished` with 2, and a last `progress` of 253 out of 253. An answer or a count left over from the cancelled search would change one of those values. For instance, if the total of addresses were not reset, the last progress could not be 253 of 253.

The second finder test starts anew without cancelling. It waits for the first device to be reported and requires that the search is still running at that point, which it should be because the silent addresses have until their deadline. It then clears the recorded devices and starts the same plan again. Suppose 10.213.0.10 was the device already reported: after the restart it has to appear once more and exactly once, next to 10.213.0.20. The final count has to be 2, and not 3 with the earlier find added in.

One thing I deliberately leave open is whether the abandoned search emits `finished` of its own when a new one replaces it. The interface speaks of the last address and of a cancel, and says nothing definite about a restart. So the test waits for `running()` to become false and looks at the last recorded count only, with -1 as the value when none was recorded. In both finder tests I compare the address and the version but not the MAC address, because the window test already checks that column as the user sees it.

All the new tests end with `expectNothingLeft()`, so sockets abandoned by a cancel or a restart have to be closed as well. They stay on networks that the existing search tests already use, and they set no address on any device, so they should leave the namespaces usable for whatever runs next. The comment at the head of the file says that the tests go through the windows and through ovlix, which is no longer the whole truth, so it has to name the finder too. `discovery/DeviceFinder.h` becomes a direct include, because the tests now use that class by name.

@@ -1,11 +1,13 @@
-// The network setup and the device search end to end, through the windows and
-// through ovlix, with the real arp, ping and sockets, inside the PC namespace
+// The network setup and the device search end to end, through the windows,
+// through the device finder itself and through ovlix, with the real arp, ping
+// and sockets, inside the PC namespace
 // that scripts/in-namespaces.sh makes (its header shows the network). Each
 // test has namespaces of its own, where no fresh device has an address yet.
 
 #include "core/StartUp.h"
 #include "device/QtHttpFetcher.h"
 #include "DeviceSimulator.h"
+#include "discovery/DeviceFinder.h"
 #include "network/ArpEntries.h"
 #include "network/ArpHelper.h"
 #include "support/RecordingMessages.h"
@@ -111,6 +113,22 @@
         return nullptr;
     }
 
+    // The window's rows in the order found, once every one of this many
+    // addresses has answered or failed.
+    static QStringList rowsWhenDone(const FindDevicesWindow& window, int addresses)
+    {
+        const auto* list = window.findChild<QTreeWidget*>("lstDevices");
+        const auto* bar = window.findChild<QProgressBar*>("prgSearch");
+        EXPECT_TRUE(waitUntil([&] { return bar->value() == addresses; }, 10000));
+        EXPECT_EQ(bar->maximum(), addresses);
+        QStringList rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            rows.append(item->text(0) + "  " + item->text(1) + "  " + item->text(2));
+        }
+        return rows;
+    }
+
     MainWindow* main = windows.openMain();
     const qsizetype loaded = files.logMessages().size(); // the search's lines come after
 };
@@ -123,13 +141,7 @@
     QPointer<FindDevicesWindow> window = openWithCtrlF();
     ASSERT_FALSE(window.isNull()) << "Ctrl+F opens the search window";
     auto* list = window->findChild<QTreeWidget*>("lstDevices");
-    auto* bar = window->findChild<QProgressBar*>("prgSearch");
-    EXPECT_TRUE(waitUntil([&] { return bar->value() == 519; }, 10000));
-    EXPECT_EQ(bar->maximum(), 519);
-    QStringList rows;
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        rows.append(list->topLevelItem(row)->text(0) + "  " + list->topLevelItem(row)->text(1) +
-                    "  " + list->topLevelItem(row)->text(2));
+    QStringList rows = rowsWhenDone(*window, 519);
     const QString first = rows.value(0).section(' ', 0, 0);
     rows.sort(); // devices answer in any order
     EXPECT_EQ(rows.join('\n'), "10.213.0.10  find-1.0  00-03-75-00-00-01\n"
@@ -142,6 +154,23 @@
     EXPECT_EQ(main->findChild<QLineEdit*>("txtOvlixIP")->text(), first);
     EXPECT_EQ(context.DeviceIP, first);
     EXPECT_TRUE(window.isNull());
+    expectNothingLeft();
+}
+
+// The device at 10.214.0.7 would answer, but the card on its network is down.
+TEST_F(FindDevices, TheWindowLeavesOutTheNetworkOfACardThatIsDown)
+{
+    cards = {{"pc0", {{QHostAddress("10.213.0.1"), 24}}},
+             {"pc1", {{QHostAddress("10.214.0.1"), 24}}, false}};
+    QPointer<FindDevicesWindow> window = openWithCtrlF();
+    ASSERT_FALSE(window.isNull());
+    QStringList rows = rowsWhenDone(*window, 253);
+    rows.sort();
+    EXPECT_EQ(rows.join('\n'), "10.213.0.10  find-1.0  00-03-75-00-00-01\n"
+                               "10.213.0.20  find-2.0  00-03-75-00-00-02");
+    EXPECT_EQ(logSince(loaded).section('\n', 0, 0),
+              "Find devices: searching 10.213.0.0/24, 253 addresses");
+    window->close();
     expectNothingLeft();
 }
 
@@ -157,6 +186,66 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(logSince(loaded), "Find devices: searching 10.214.0.0/29, 5 addresses\n"
                                 "Find devices: stopped after N s, 0 of 5 addresses asked, 0 found");
+    expectNothingLeft();
+}
+
+// ---- The device finder itself ----
+// One finder, whose search is cancelled or started anew while real connections
+// are on their way.
+
+class TheFinder : public InNamespaces {
+protected:
+    TheFinder()
+    {
+        QObject::connect(&finder, &DeviceFinder::deviceFound, [this](const FoundDevice& device) {
+            found.append(device.address + "  " + device.version);
+        });
+        QObject::connect(&finder, &DeviceFinder::progress,
+                         [this](int done, int total) { lastProgress = {done, total}; });
+        QObject::connect(&finder, &DeviceFinder::finished,
+                         [this](int devices) { ended.append(devices); });
+    }
+
+    // The plan of a PC whose one card has this address.
+    static SearchPlan planFor(const QString& address, int prefixLength)
+    {
+        return planSearch({}, QList<NetworkCard>{{"pc0", {{QHostAddress(address), prefixLength}}}});
+    }
+
+    QStringList found;
+    QList<int> lastProgress; // done, total
+    QList<int> ended;        // the devices found, as each `finished` gave them
+    DeviceFinder finder{files.log(), environment.makeSearchTransfer};
+};
+
+TEST_F(TheFinder, SearchesAfreshAfterACancel)
+{
+    finder.start(planFor("10.214.0.1", 29)); // nothing answers
+    EXPECT_TRUE(waitUntil([&] { return openSockets() >= socketsBefore + 5; }));
+    finder.cancel();
+    EXPECT_FALSE(finder.running());
+    EXPECT_EQ(ended, QList<int>{0});
+
+    finder.start(planFor("10.213.0.1", 24));
+    EXPECT_TRUE(waitUntil([&] { return ended.size() == 2; }));
+    found.sort();
+    EXPECT_EQ(found.join('\n'), "10.213.0.10  find-1.0\n10.213.0.20  find-2.0");
+    EXPECT_EQ(ended, (QList<int>{0, 2}));
+    EXPECT_EQ(lastProgress, (QList<int>{253, 253}));
+    expectNothingLeft();
+}
+
+TEST_F(TheFinder, StartingAnewMidwayTellsOfEachDeviceOnce)
+{
+    finder.start(planFor("10.213.0.1", 24));
+    ASSERT_TRUE(waitUntil([&] { return !found.isEmpty(); }));
+    ASSERT_TRUE(finder.running()) << "the silent addresses still have time to answer";
+    found.clear();
+    finder.start(planFor("10.213.0.1", 24));
+    EXPECT_TRUE(waitUntil([&] { return !finder.running(); }));
+    found.sort();
+    EXPECT_EQ(found.join('\n'), "10.213.0.10  find-1.0\n10.213.0.20  find-2.0");
+    EXPECT_EQ(ended.value(ended.size() - 1, -1), 2);
     expectNothingLeft();
 }
 
